The core-dump test passes its core limit check even when the limit cannot be read back after disableCoreDumps. If the child dies from a signal, the failure does not say which one. An unreadable limit should fail the test with its own explanation, and a killed child should be reported with its signal number, so that neither a pass nor a failure misleads.

The child reads the core limit back into `after` and ignores what `getrlimit` returns. Because `after` is value-initialised, a failed read most likely leaves `rlim_cur` and `rlim_max` at 0, and 0 is exactly what the check for bit 2 wants to see. The test then accepts a limit that it never saw. On the parent side, `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false, although `status` also holds the signal that ended the child.

I keep reporting through the exit code, because a failed expectation in the child never reaches the parent. The unread limit gets a bit of its own, 8. Folding it into bit 2 would be shorter, but the message would then claim that the core limit is not 0 when in truth nobody knows. Starting `after` with nonzero values would fail the test, but with that same wrong explanation. For the signal, `WTERMSIG(status)` is enough: `waitpid` is called with no options, so a child that did not exit normally was ended by a signal.

Suppose `disableCoreDumps` returns true, the process is not dumpable, and the second `getrlimit` fails. Today the code is 0 and the test passes; with the change it is 8 and the test fails. If the child is killed by signal 11, the test stops at the same assertion in both versions, but now the output names signal 11. Combined failures still add up: a failed call together with an unreadable limit gives 9. The text beside the last expectation therefore has to explain 8 as well, and should say that the numbers are summed.

The earlier read into `before` feeds none of the checks, so I leave it alone. `disableCoreDumps` is documented to set the core size limit to 0 and mark the process not dumpable, so a run in which every call succeeds still exits with 0. The existing conditions for bits 1, 2 and 4 stay as strict as they are.

@@ -198,19 +198,22 @@
         ::getrlimit(RLIMIT_CORE, &before);
         const bool ok = disableCoreDumps();
         rlimit after{};
-        ::getrlimit(RLIMIT_CORE, &after);
+        const bool limitRead = ::getrlimit(RLIMIT_CORE, &after) == 0;
         // Each failed check sets its own bit, so they can be told apart: 6 means the call reported
-        // success but both the core limit and the dumpable flag were left wrong.
+        // success but both the core limit and the dumpable flag were left wrong. A limit that could
+        // not be read has a bit too, since the zeros `after` starts with would otherwise pass for a
+        // core limit of 0.
         const int code = (ok ? 0 : 1) | (after.rlim_cur == 0 && after.rlim_max == 0 ? 0 : 2) |
-                         (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 4);
+                         (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 4) | (limitRead ? 0 : 8);
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit; a child killed by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a call failed, 2: core limit not 0, 4: still dumpable";
+    // test here. waitpid was given no options, so a child that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the sum of 1: a call failed, 2: core limit not 0, 4: still dumpable, 8: core limit could not be read";
 }
 
 } // namespace
